The pending-update report from systemUpdates is wrong in several cases. On apt, a package with "-security" in its own name counts as a security update whatever its origin. On dnf, the total includes the rows that check-update prints under its obsoleting heading and can include error text. The dnf security number counts output lines, so it can exceed the total. A restart is reported even when needs-restarting is not installed, is stopped at its limit or fails with a status other than 1. The counts should cover only pending packages, and a restart should be reported only when needs-restarting exits with 1.

The report is built by reading text that other programs print, and the mistakes share one cause: the code accepts more of that text, or of the way a program ended, than actually answers the question. Each of these numbers is meant to tell somebody how urgent an upgrade is, so a wrong security count or a false restart notice is worse than a cosmetic slip. I treat the apt and dnf cases together because they feed the same fields of Updates.

On the apt side, every line that starts with "Inst " is counted in total, and security goes up when "-security" occurs anywhere in that line. The line also contains the package name. For "Inst libapache2-mod-security2 [2.9.5-1] (2.9.7-1 Ubuntu:22.04/jammy-updates [amd64])" the present condition finds "-security" inside the name and counts a security update, although the origin is jammy-updates. With the new check, security stays at 0 for that line and total still goes up by one.

The origin stands in the parentheses, so that is where the search belongs. Skipping only the package name would be a smaller change, but apt can probably also print other package names after the closing parenthesis, and those could contain the same text. I therefore take the part from the first opening parenthesis to the next closing one. A line such as "Inst curl [7.81] (7.82 Ubuntu:22.04/jammy-security [amd64])" still counts once. A line without parentheses names no origin, so it is not counted as a security update.

On the dnf side, the loop accepts any unindented line with three fields. Below the packages to upgrade, check-update can print an "Obsoleting Packages" section, whose unindented rows have the same three columns as an ordinary update. These rows describe replacements, and the package in them has probably been listed above already, so counting them inflates total and can repeat an entry in names. The heading itself has two fields and is skipped today, but the loop carries on past it. Ending the loop at that heading is enough, because the ordinary list comes first.

The same loop also reads standard error, because quiet returns both streams combined. A three-word message there would pass as a package row. quietStdout is declared next to quiet and keeps only standard output, which fits text that is parsed as data. It returns the output untrimmed, and that does no harm here: the loop already skips empty lines, and fields ignores runs of blanks. The exit status of check-update still has to be ignored, since 100 means that updates are available.

The dnf security number has a different flaw. It is the number of lines that updateinfo prints, and those lines pair advisories with packages. A package fixed by two advisories is counted twice, and a message or a column heading is counted as well. Nothing relates the result to total, so the report can claim more security updates than there are updates. What a reader expects is the number of pending packages for which a security advisory exists.

To get that number I keep the first field of every counted check-update row in a set and compare the advisory rows with it. The two commands write packages differently: check-update gives "bash.x86_64", while an advisory row gives "bash-5.1.8-9.el9.x86_64". Version and release cannot contain a dash in an RPM package, so the second dash from the end marks where the name stops, and the last dot starts the architecture. A name that contains dashes itself, such as kernel-core, survives this conversion.

I considered reading a fixed column of the advisory row instead. The column order probably differs between dnf generations, and a fixed index would also need a rule for headings. Trying every field avoids both problems, because a field matters only if its converted form is one of the pending packages. An advisory identifier, a severity or a date does not turn into such a name. The second set, which holds the matches, removes repeats, so security cannot be larger than the number of distinct pending names.

As an example, suppose check-update lists bash.x86_64 and kernel.x86_64, then the obsoleting heading and an unindented row for grub2-tools.x86_64. Suppose also that updateinfo prints two rows, both for bash-5.1.8-9.el9.x86_64 under different advisories. The present lines give a total of 3 with grub2-tools.x86_64 in names, and a security count of 2. The new lines give a total of 2, the names bash.x86_64 and kernel.x86_64, and a security count of 1.

The restart flag is set from error.has_value(), so every kind of failure reads as a yes. needs-restarting -r uses exit status 1 to say that a restart is due, but a missing program or a run stopped after 30 seconds also sets an error. A server without that tool would therefore be told to restart, and restarting would not clear the notice. I ask programPath first, because RunResult does not document which exitCode a program that cannot be started leaves behind. After that, only a run that was not timed out and ended with 1 counts.

This means that restart becomes false when the question could not be answered. The field is a plain bool, and adding a third state would change the JSON that toJson writes, which is more than this correction needs. A false "no" is the lesser fault, since "yes" asks for an action without any evidence. If needs-restarting itself exits with 1 for some internal failure, the flag is still set, and telling the two apart would mean depending on the wording of its message.

Tests should pin the apt line above with both a jammy-updates and a jammy-security origin. For dnf, stand-in programs on PATH can print an obsoleting section, a three-word message on standard error and two advisories for one package, and the expected total and security count follow from those. An advisory for a package that is not pending should add nothing. The restart flag needs a case for exit status 0, one for status 1, one for another status and one with the program absent. health.cpp runs systemUpdates in a std::async task, and its signature and the fields of Updates stay as they are, so that caller needs no change.

@@ -5,7 +5,8 @@
  * uncovered. The apt side keeps state between calls in two files under vlhostDir(): the date of
  * apt-checked marks the last refresh, and apt-unverified lists hosts whose signatures failed. A
  * refresh rewrites that list before systemUpdates reads it back, so the order of those steps
- * matters.
+ * matters. The dnf side keeps no state: its security count is found by matching the advisories
+ * against the packages that check-update has just listed, so check-update has to run first.
  */
 #include "updates.h"
 
@@ -66,10 +67,53 @@
   return out;
 }
 
+// Looks for "-security" only in the parentheses, where apt names the origin. A package such as
+// libapache2-mod-security2 has the same text in its name, whatever its origin.
+bool aptSecurityRow(const std::string& line) {
+  size_t open = line.find('(');
+  if (open == std::string::npos) return false;
+  size_t close = line.find(')', open);
+  return line.substr(open, close - open).find("-security") != std::string::npos;
+}
+
 // A variable that is set but empty counts as unset and gives the default.
 std::string envOr(const char* name, const char* def) {
   const char* v = std::getenv(name);
   return v && *v ? v : def;
+}
+
+// Turns a full package name, as in "bash-5.1.8-9.el9.x86_64", into the form that dnf check-update
+// uses, "bash.x86_64". Version and release hold no dash, so the name ends at the second dash from
+// the end. Text of any other shape gives an empty string.
+std::string nameAndArch(const std::string& full) {
+  size_t arch = full.rfind('.');
+  size_t release = full.rfind('-');
+  if (arch == std::string::npos || release == std::string::npos || release == 0 || arch < release) return "";
+  size_t version = full.rfind('-', release - 1);
+  if (version == std::string::npos || version == 0) return "";
+  return full.substr(0, version) + full.substr(arch);
+}
+
+// Counts the pending packages that at least one advisory names. Every field of a row is tried, so
+// the order of the columns does not matter, and headings match nothing. A package with several
+// advisories counts once.
+int dnfSecurityCount(const std::string& advisories, const std::set<std::string>& pending) {
+  std::set<std::string> found;
+  for (const auto& line : splitLines(advisories)) {
+    for (const auto& f : fields(line)) {
+      std::string package = nameAndArch(f);
+      if (pending.count(package) != 0) found.insert(package);
+    }
+  }
+  return static_cast<int>(found.size());
+}
+
+// needs-restarting -r exits with 1 when a restart is due. A missing program, a run stopped at the
+// limit and any other exit status say nothing about a restart, so they give false.
+bool dnfWantsRestart() {
+  if (programPath("needs-restarting").empty()) return false;
+  RunResult r = quiet("", seconds(30), "needs-restarting", {"-r"});
+  return !r.timedOut && r.exitCode == 1;
 }
 
 // Keeps a key file path to the two folders apt uses for keys: no "..", no
@@ -240,7 +284,7 @@
     for (const auto& line : splitLines(sim.output)) {
       if (line.compare(0, 5, "Inst ") != 0) continue;
       ++u.total;
-      if (line.find("-security") != std::string::npos) ++u.security;
+      if (aptSecurityRow(line)) ++u.security;
       auto f = fields(line);
       // Only the list of names is capped: with 55 pending packages total is 55 and names holds 40.
       if (u.names.size() < 40 && f.size() >= 2) u.names.push_back(f[1]);
@@ -256,19 +300,25 @@
     u.covered = true;
     // The run's error is not looked at, because dnf check-update exits with 100 when updates are
     // available.
-    RunResult cu = quiet("", seconds(60), "dnf", {"-q", "check-update"});
+    // Only standard output is read, so that a short error message is not taken for a package.
+    RunResult cu = quietStdout("", seconds(60), "dnf", {"-q", "check-update"});
+    std::set<std::string> pending;
     for (const auto& line : splitLines(cu.output)) {
+      // The rows below the "Obsoleting Packages" heading look like updates but describe
+      // replacements, and the list of updates ends before it.
+      if (line.compare(0, 10, "Obsoleting") == 0) break;
       if (line.empty() || line[0] == ' ' || line[0] == '\t') continue;
       auto f = fields(line);
       // A package line has exactly three fields, as in "bash.x86_64 5.1.8-9.el9 baseos"; other
       // text that dnf prints is passed over.
       if (f.size() != 3) continue;
       ++u.total;
+      pending.insert(f[0]);
       if (u.names.size() < 40) u.names.push_back(f[0]);
     }
-    RunResult sec = quiet("", seconds(60), "dnf", {"-q", "updateinfo", "list", "--security"});
-    if (!sec.output.empty()) u.security = static_cast<int>(splitLines(sec.output).size());
-    u.restart = quiet("", seconds(30), "needs-restarting", {"-r"}).error.has_value();
+    RunResult sec = quietStdout("", seconds(60), "dnf", {"-q", "updateinfo", "list", "--security"});
+    u.security = dnfSecurityCount(sec.output, pending);
+    u.restart = dnfWantsRestart();
     u.autoUpdates = quiet("", seconds(5), "systemctl", {"is-enabled", "dnf-automatic.timer"}).output == "enabled" ? "on" : "off";
   }
   return u;
